In Form1.cpp, each control of the main window is described in several places that must agree by hand. Its object name is typed once at creation and again in the tab-index table, and a mismatch silently costs it its keyboard order and hover hint. The bottom row has one set of positions at creation and slightly different ones in the layout code. State a control's name, tab index and position once, where it is created, so that leaving out the tab index does not compile. Tab indexes and positions after layout must stay as they are.

The window's controls are described in up to three separate places. createControls gives each one an object name and a geometry, tabIndexes() holds a QHash from object name to tab index, and layoutControls holds a further set of vertical offsets for the controls that move with the window's height. Nothing ties these places together except strings and numbers that a person has to keep equal.

The name is the weakest link. tabIndexOf looks the control's objectName up in the hash and falls back to -1, and the comment inside the table says what that costs: no tab order, no event filter and no hover hint. If somebody creates a spinner as "UpDwn3" while the table says "UpDown3", the program builds and starts, and the spinner drops out of the keyboard order without any message.

The table has already drifted from the window. It has a row for "FontList" with index 47, but none of the place, label, field or spinner calls in createControls uses that name. The row is harmless, but it shows that nobody can tell from the table alone which controls exist.

The geometry of the bottom row has drifted too. Label4 is created with its top at 560, while layoutControls moves it to h - 44, which is 557 at the design height of 601. Label3 is created at 558 and also goes to 557. MainProgressBar is created at 536 and goes to 534, the three buttons are created at 552 and go to 551, and List1 is created 137 pixels tall but laid out at 135. A maintainer who changes the creation numbers sees no effect, because the layout numbers win.

The remedy is to make the creation call the one description of a control. place() takes the tab index along with the name and the geometry, and stores it on the widget as a dynamic property. tabIndexOf then reads that property instead of going through a second list, and the hash can go, together with its include.

I considered the opposite direction, which is to widen the table so that it holds geometry and enabled state as well. That would still leave every name typed twice, once in the table and once in the creation call, so a misspelling could only be caught when the program runs. With the index as a required parameter, forgetting it is a compile error, and a misspelled name can no longer detach a control from its index.

A bare int for the index would sit directly beside left, top, width and height, where two numbers are easily swapped. I therefore want a small struct, Tab, written as Tab{50} at the call. An int does not convert to it implicitly, so a coordinate cannot slip into its position, and the reader can see at once which number is the index.

For the bottom row, a second helper, followBottom, wraps the creation call and records the distance from the control's top to the client bottom at kClientHeight. layoutControls goes through the direct children and moves those that carry this distance. The creation tops must then be the ones that layoutControls produces at 601, so they become 557 for both labels, 554 for the two threshold fields, 556 for their spinners, 551 for the buttons and 534 for the progress bar.

Label4 shows the effect. Under the present lines it is created at 560, laid out at 557 for a height of 601, and at 657 for a height of 701. Under the new lines it is created at 557, its recorded distance is 601 - 557 = 44, and layout gives 601 - 44 = 557 and 701 - 44 = 657. The laid-out positions are identical, and only the position before the first layout changes, by 3 pixels. Since layout runs on show as well as on resize, that earlier position is probably never seen.

StatusBar1 fits the same scheme. It is created at top 584 with height 17 and width 441, so its distance is 17, which is what h - StatusBar1->height() gives for a bar 17 pixels tall. Its left edge and width are already 0 and 441 from creation, so moving it vertically is enough. This assumes that the bar keeps the 17 pixels it is given, which I take to be the case but would still check in its constructor.

List1 stretches instead of moving, so it keeps its own line in layoutControls. The 66 pixels below it get a name, kListBottomGap, and its creation height is computed from the same constant: 601 - 400 - 66 = 135. That removes the old 137 and leaves the gap in one place.

The loop over children needs some care. The dialogs are created with the window as their parent, so they can turn up among its direct children, but they carry no recorded distance and are skipped. The labels inside Frame1 and Frame2 are not direct children of the window and do not follow the bottom anyway. Restricting the search to direct children also keeps the parts inside the spinners and the list out of it.

Callers of tabIndexOf keep what they get today for the window's own controls. The hover-hint code passes its result to SetStatus as the key, and the status line tests compare the bar's tag with it, so each index must be copied exactly from the table. The one difference is for a widget that merely shares a name with one of these controls, such as a button in a dialog: it used to get the table's number and now gets -1. That is the more correct answer, and probably no caller depends on the old one.

A test should pin down two things. The first is that the controls return the indexes they have today, for example 0 for Command2, 45 for UpDown3 and 49 for StatusBar1, and that a null pointer still gives -1. The second is the geometry of the bottom row at two client heights, such as 601 and 701, where each top moves by exactly 100 and the height of List1 goes from 135 to 235. Together these checks cover both a mistyped index and a mistyped position.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window: every control is created at a fixed pixel position, the two canvas
  * widgets are pointed at the session's reference and glyph canvases, and the window filters events
- * of each control that has a tab index. A control's object name is its key into the tab-index
- * table, which sets keyboard order and tells the status line which control is hinted. Layout keeps
- * the client width at 441 pixels and moves the bottom row of controls with the height, which a
- * left-button drag on the status bar changes in twips. Closing ends the process at once.
+ * of each control that has a tab index. A control's name, tab index and position are stated once,
+ * where it is created; the tab index sets keyboard order and tells the status line which control
+ * is hinted. Layout keeps the client width at 441 pixels and moves the controls that follow the
+ * bottom with the height, which a left-button drag on the status bar changes in twips. Closing
+ * ends the process at once.
  */
 #include "app/Form1.h"
 
@@ -12,7 +13,6 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -48,96 +49,59 @@
 constexpr int kClientWidth = 441;
 constexpr int kClientHeight = 601;
 
-// The tab index of every control: the keyboard order and the status line's key.
-const QHash<QString, int>& tabIndexes() {
-    // A control missing here, or whose object name differs from its key, gets no tab order, no
-    // event filter and no hover hint, because tabIndexOf returns -1 for it.
-    static const QHash<QString, int> table = {
-        {"Command2", 0},
-        {"Command1", 1},
-        {"Command5", 2},
-        {"Slider1", 3},
-        {"Check1", 4},
-        {"Command4", 5},
-        {"Label1", 6},
-        {"CharText", 7},
-        {"CharIndex", 8},
-        {"Label5", 9},
-        {"SpeedUp", 10},
-        {"List1", 11},
-        {"Label3", 12},
-        {"AddThres", 13},
-        {"Label4", 14},
-        {"BoldThres", 15},
-        {"ButtonFind", 16},
-        {"ButtonClear", 17},
-        {"ButtonAbout", 18},
-        {"UpDown4", 19},
-        {"UpDown1", 20},
-        {"Frame2", 21},
-        {"FontSizeText", 22},
-        {"FontLeftText", 23},
-        {"FontTopText", 24},
-        {"FontFontnameText", 25},
-        {"FontFilenameText", 26},
-        {"FontFSize", 27},
-        {"FontLeft", 28},
-        {"FontTop", 29},
-        {"FontFilename", 30},
-        {"FontFontname", 31},
-        {"Frame1", 32},
-        {"BitmapFilenameText", 33},
-        {"BitmapTopText", 37},
-        {"BitmapLeftText", 36},
-        {"BitmapSizeText", 35},
-        {"BitmapFilename", 34},
-        {"BitmapTop", 40},
-        {"BitmapLeft", 39},
-        {"BitmapSize", 38},
-        {"Picture1", 41},
-        {"Picture2", 42},
-        {"UpDown2", 43},
-        {"MatchProg", 44},
-        {"UpDown3", 45},
-        {"MatchText", 46},
-        {"FontList", 47},
-        {"MainProgressBar", 48},
-        {"StatusBar1", 49},
-        {"Frame3", 50},
-    };
-    return table;
-}
-
-// Sets the object name before anything else, since tabIndexOf and lookups by other windows go by
-// that name.
+// The results list's bottom edge stays this many pixels above the client bottom.
+constexpr int kListBottomGap = 66;
+
+// The dynamic properties a control carries from its creation: its tab index (set by place, read
+// by tabIndexOf), and for a control that moves with the window's height the distance from its top
+// edge to the client bottom (set by followBottom, read by layoutControls).
+constexpr char kTabIndexProperty[] = "tabIndex";
+constexpr char kFromBottomProperty[] = "fromBottom";
+
+// A control's tab index: its place in the keyboard order and the status line's key for it. A type
+// of its own, so that it cannot be mistaken for one of the coordinates beside it.
+struct Tab {
+    int index;
+};
+
+// Gives a new control everything that tells it apart: the object name, by which other windows look
+// it up, the tab index, and its position in the client area at kClientHeight (or in its frame).
 template <typename W>
-W* place(W* w, const char* name, int left, int top, int width, int height, bool enabled) {
+W* place(W* w, const char* name, Tab tab, int left, int top, int width, int height, bool enabled) {
     w->setObjectName(QString::fromLatin1(name));
+    w->setProperty(kTabIndexProperty, tab.index);
     w->setGeometry(left, top, width, height);
     w->setEnabled(enabled);
     return w;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
+// Makes a placed control keep its distance from the client bottom when the height changes.
+template <typename W>
+W* followBottom(W* w) {
+    w->setProperty(kFromBottomProperty, kClientHeight - w->y());
+    return w;
+}
+
+QLabel* label(QWidget* parent, const char* name, Tab tab, const QString& text, int left, int top, int width,
               int height, bool enabled) {
-    auto* l = place(new QLabel(text, parent), name, left, top, width, height, enabled);
+    auto* l = place(new QLabel(text, parent), name, tab, left, top, width, height, enabled);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
 
 // A maxLength of 0 leaves the line edit's own limit in place; each field starts disabled.
-QLineEdit* field(QWidget* parent, const char* name, const QString& text, int maxLength, int left, int top,
-                 int width, int height) {
-    auto* f = place(new QLineEdit(text, parent), name, left, top, width, height, false);
+QLineEdit* field(QWidget* parent, const char* name, Tab tab, const QString& text, int maxLength, int left,
+                 int top, int width, int height) {
+    auto* f = place(new QLineEdit(text, parent), name, tab, left, top, width, height, false);
     if (maxLength > 0) f->setMaxLength(maxLength);
     f->setTextMargins(0, 0, 0, 0);
     return f;
 }
 
 // Spinners are a fixed 16 x 16 and start disabled; the range is set before the value and step.
-UpDown* spinner(QWidget* parent, const char* name, int minimum, int maximum, int step, int value, int left,
-                int top) {
-    auto* s = place(new UpDown(parent), name, left, top, 16, 16, false);
+UpDown* spinner(QWidget* parent, const char* name, Tab tab, int minimum, int maximum, int step, int value,
+                int left, int top) {
+    auto* s = place(new UpDown(parent), name, tab, left, top, 16, 16, false);
     s->setRange(minimum, maximum);
     s->setStep(step);
     s->setValue(value);
@@ -176,90 +140,103 @@
 Form1::~Form1() = default;
 
 void Form1::createControls() {
-    Frame3 = place(new QFrame(this), "Frame3", 0, 32, 233, 217, true);
+    Frame3 = place(new QFrame(this), "Frame3", Tab{50}, 0, 32, 233, 217, true);
     Frame3->setFrameShape(QFrame::NoFrame);
 
-    Command2 =
-        place(new QPushButton(QStringLiteral("&Select Bitmap File"), this), "Command2", 8, 8, 201, 25, true);
-    Command1 =
-        place(new QPushButton(QStringLiteral("Fonts &Directory"), this), "Command1", 232, 8, 97, 25, false);
-    Command5 =
-        place(new QPushButton(QStringLiteral("S&ystem Fonts"), this), "Command5", 336, 8, 97, 25, false);
+    Command2 = place(new QPushButton(QStringLiteral("&Select Bitmap File"), this), "Command2", Tab{0}, 8, 8,
+                     201, 25, true);
+    Command1 = place(new QPushButton(QStringLiteral("Fonts &Directory"), this), "Command1", Tab{1}, 232, 8,
+                     97, 25, false);
+    Command5 = place(new QPushButton(QStringLiteral("S&ystem Fonts"), this), "Command5", Tab{2}, 336, 8,
+                     97, 25, false);
 
     // 201 x 201 matches the size CanvasWidget fixes for itself.
-    Picture1 = place(new CanvasWidget(this), "Picture1", 8, 40, 201, 201, true);
-    Slider1 = place(new FontSlider(this), "Slider1", 216, 35, 16, 212, false);
+    Picture1 = place(new CanvasWidget(this), "Picture1", Tab{41}, 8, 40, 201, 201, true);
+    Slider1 = place(new FontSlider(this), "Slider1", Tab{3}, 216, 35, 16, 212, false);
     Slider1->setOrientation(Qt::Vertical);
-    Picture2 = place(new CanvasWidget(this), "Picture2", 232, 40, 201, 201, true);
-
-    Frame1 = place(new QGroupBox(QStringLiteral("Bitmap Info"), this), "Frame1", 8, 248, 201, 121, false);
-    BitmapFilename = label(Frame1, "BitmapFilename", QStringLiteral("Filename:"), 16, 24, 49, 17, false);
-    BitmapFilenameText = label(Frame1, "BitmapFilenameText", QStringLiteral("none"), 80, 24, 24, 13, false);
-    BitmapTop = label(Frame1, "BitmapTop", QStringLiteral("Top:"), 16, 64, 22, 13, false);
-    BitmapTopText = label(Frame1, "BitmapTopText", QStringLiteral("none"), 80, 64, 24, 13, false);
-    BitmapLeft = label(Frame1, "BitmapLeft", QStringLiteral("Left:"), 16, 80, 21, 13, false);
-    BitmapLeftText = label(Frame1, "BitmapLeftText", QStringLiteral("none"), 80, 80, 24, 13, false);
-    BitmapSize = label(Frame1, "BitmapSize", QStringLiteral("Size:"), 16, 96, 23, 13, false);
-    BitmapSizeText = label(Frame1, "BitmapSizeText", QStringLiteral("none"), 80, 96, 24, 13, false);
-
-    Frame2 = place(new QGroupBox(QStringLiteral("Font Info"), this), "Frame2", 232, 248, 201, 121, false);
-    FontFilename = label(Frame2, "FontFilename", QStringLiteral("Filename:"), 16, 24, 45, 13, false);
-    FontFilenameText = label(Frame2, "FontFilenameText", QStringLiteral("none"), 80, 24, 24, 13, false);
-    FontFontname = label(Frame2, "FontFontname", QStringLiteral("Font:"), 16, 40, 24, 13, false);
-    FontFontnameText = label(Frame2, "FontFontnameText", QStringLiteral("none"), 80, 40, 24, 13, false);
-    FontTop = label(Frame2, "FontTop", QStringLiteral("Top:"), 16, 64, 22, 13, false);
-    FontTopText = label(Frame2, "FontTopText", QStringLiteral("none"), 80, 64, 24, 13, false);
-    FontLeft = label(Frame2, "FontLeft", QStringLiteral("Left:"), 16, 80, 21, 13, false);
-    FontLeftText = label(Frame2, "FontLeftText", QStringLiteral("none"), 80, 80, 24, 13, false);
-    FontFSize = label(Frame2, "FontFSize", QStringLiteral("Size:"), 16, 96, 23, 13, false);
-    FontSizeText = label(Frame2, "FontSizeText", QStringLiteral("none"), 80, 96, 24, 13, false);
+    Picture2 = place(new CanvasWidget(this), "Picture2", Tab{42}, 232, 40, 201, 201, true);
+
+    Frame1 = place(new QGroupBox(QStringLiteral("Bitmap Info"), this), "Frame1", Tab{32}, 8, 248, 201, 121,
+                   false);
+    BitmapFilename =
+        label(Frame1, "BitmapFilename", Tab{34}, QStringLiteral("Filename:"), 16, 24, 49, 17, false);
+    BitmapFilenameText =
+        label(Frame1, "BitmapFilenameText", Tab{33}, QStringLiteral("none"), 80, 24, 24, 13, false);
+    BitmapTop = label(Frame1, "BitmapTop", Tab{40}, QStringLiteral("Top:"), 16, 64, 22, 13, false);
+    BitmapTopText = label(Frame1, "BitmapTopText", Tab{37}, QStringLiteral("none"), 80, 64, 24, 13, false);
+    BitmapLeft = label(Frame1, "BitmapLeft", Tab{39}, QStringLiteral("Left:"), 16, 80, 21, 13, false);
+    BitmapLeftText = label(Frame1, "BitmapLeftText", Tab{36}, QStringLiteral("none"), 80, 80, 24, 13, false);
+    BitmapSize = label(Frame1, "BitmapSize", Tab{38}, QStringLiteral("Size:"), 16, 96, 23, 13, false);
+    BitmapSizeText = label(Frame1, "BitmapSizeText", Tab{35}, QStringLiteral("none"), 80, 96, 24, 13, false);
+
+    Frame2 = place(new QGroupBox(QStringLiteral("Font Info"), this), "Frame2", Tab{21}, 232, 248, 201, 121,
+                   false);
+    FontFilename = label(Frame2, "FontFilename", Tab{30}, QStringLiteral("Filename:"), 16, 24, 45, 13, false);
+    FontFilenameText =
+        label(Frame2, "FontFilenameText", Tab{26}, QStringLiteral("none"), 80, 24, 24, 13, false);
+    FontFontname = label(Frame2, "FontFontname", Tab{31}, QStringLiteral("Font:"), 16, 40, 24, 13, false);
+    FontFontnameText =
+        label(Frame2, "FontFontnameText", Tab{25}, QStringLiteral("none"), 80, 40, 24, 13, false);
+    FontTop = label(Frame2, "FontTop", Tab{29}, QStringLiteral("Top:"), 16, 64, 22, 13, false);
+    FontTopText = label(Frame2, "FontTopText", Tab{24}, QStringLiteral("none"), 80, 64, 24, 13, false);
+    FontLeft = label(Frame2, "FontLeft", Tab{28}, QStringLiteral("Left:"), 16, 80, 21, 13, false);
+    FontLeftText = label(Frame2, "FontLeftText", Tab{23}, QStringLiteral("none"), 80, 80, 24, 13, false);
+    FontFSize = label(Frame2, "FontFSize", Tab{27}, QStringLiteral("Size:"), 16, 96, 23, 13, false);
+    FontSizeText = label(Frame2, "FontSizeText", Tab{22}, QStringLiteral("none"), 80, 96, 24, 13, false);
 
     // The leading spaces leave room for Check1, which sits over the button's left end.
-    Command4 = place(new QPushButton(QStringLiteral("     &Match"), this), "Command4", 8, 376, 57, 19, false);
+    Command4 = place(new QPushButton(QStringLiteral("     &Match"), this), "Command4", Tab{5}, 8, 376, 57, 19,
+                     false);
     // The check box shows its box only, over the left end of the Match button.
-    Check1 = place(new QCheckBox(this), "Check1", 11, 379, 13, 13, false);
+    Check1 = place(new QCheckBox(this), "Check1", Tab{4}, 11, 379, 13, 13, false);
     Check1->setChecked(false);
-    MatchProg = place(new QProgressBar(this), "MatchProg", 72, 379, 97, 13, false);
+    MatchProg = place(new QProgressBar(this), "MatchProg", Tab{44}, 72, 379, 97, 13, false);
     MatchProg->setTextVisible(false);
     MatchProg->setRange(0, 100);
     MatchProg->setValue(0);
-    MatchText = label(this, "MatchText", numfmt::percent(0), 180, 379, 29, 13, false);
-
-    Label1 = label(this, "Label1", QStringLiteral("&Char:"), 232, 379, 25, 13, false);
-    CharText = field(this, "CharText", QStringLiteral("A"), 1, 264, 376, 17, 20);
-    CharIndex = field(this, "CharIndex", QStringLiteral("65"), 3, 280, 376, 41, 20);
+    MatchText = label(this, "MatchText", Tab{46}, numfmt::percent(0), 180, 379, 29, 13, false);
+
+    Label1 = label(this, "Label1", Tab{6}, QStringLiteral("&Char:"), 232, 379, 25, 13, false);
+    CharText = field(this, "CharText", Tab{7}, QStringLiteral("A"), 1, 264, 376, 17, 20);
+    CharIndex = field(this, "CharIndex", Tab{8}, QStringLiteral("65"), 3, 280, 376, 41, 20);
     // The character code spinner, 0 to 255, starting at 65 to agree with CharText "A".
-    UpDown1 = spinner(this, "UpDown1", 0, 255, 1, 65, 303, 378);
+    UpDown1 = spinner(this, "UpDown1", Tab{20}, 0, 255, 1, 65, 303, 378);
     UpDown1->setBuddy(CharIndex);
-    Label5 = label(this, "Label5", QStringLiteral("Speed&Up:"), 344, 379, 48, 13, false);
-    SpeedUp = field(this, "SpeedUp", QStringLiteral("1"), 2, 400, 376, 33, 20);
+    Label5 = label(this, "Label5", Tab{9}, QStringLiteral("Speed&Up:"), 344, 379, 48, 13, false);
+    SpeedUp = field(this, "SpeedUp", Tab{10}, QStringLiteral("1"), 2, 400, 376, 33, 20);
     // Speed-up runs from 1 to 10 in steps of 1.
-    UpDown4 = spinner(this, "UpDown4", 1, 10, 1, 1, 416, 378);
+    UpDown4 = spinner(this, "UpDown4", Tab{19}, 1, 10, 1, 1, 416, 378);
     UpDown4->setBuddy(SpeedUp);
 
-    List1 = place(new ResultsList(this), "List1", 8, 400, 425, 137, false);
-    MainProgressBar = place(new QProgressBar(this), "MainProgressBar", 9, 536, 423, 9, true);
+    // The list stretches with the window's height; everything below it follows the client bottom.
+    List1 = place(new ResultsList(this), "List1", Tab{11}, 8, 400, 425, kClientHeight - 400 - kListBottomGap,
+                  false);
+    MainProgressBar = followBottom(
+        place(new QProgressBar(this), "MainProgressBar", Tab{48}, 9, 534, 423, 9, true));
     MainProgressBar->setTextVisible(false);
     // With kProgressScale 10 the bar runs 0 to 1000, so a tenth of a unit still shows.
     MainProgressBar->setRange(0, 100 * kProgressScale);
     MainProgressBar->setValue(0);
 
-    Label3 = label(this, "Label3", QStringLiteral("&Add:"), 8, 558, 22, 13, false);
-    AddThres = field(this, "AddThres", numfmt::threshold(800), 0, 40, 555, 49, 19);
+    Label3 = followBottom(label(this, "Label3", Tab{12}, QStringLiteral("&Add:"), 8, 557, 22, 13, false));
+    AddThres = followBottom(field(this, "AddThres", Tab{13}, numfmt::threshold(800), 0, 40, 554, 49, 19));
     // The add threshold runs 0 to 1000 in steps of 5; the bold one starts at 800, so it never goes
     // below the add spinner's default.
-    UpDown2 = spinner(this, "UpDown2", 0, 1000, 5, 800, 72, 557);
-    Label4 = label(this, "Label4", QStringLiteral("&Bold:"), 104, 560, 24, 13, false);
-    BoldThres = field(this, "BoldThres", numfmt::threshold(900), 0, 136, 555, 49, 19);
-    UpDown3 = spinner(this, "UpDown3", 800, 1000, 5, 900, 167, 557);
-
-    ButtonFind = place(new QPushButton(QStringLiteral("&Find"), this), "ButtonFind", 216, 552, 65, 25, false);
-    ButtonClear =
-        place(new QPushButton(QStringLiteral("C&lear"), this), "ButtonClear", 288, 552, 65, 25, false);
-    ButtonAbout =
-        place(new QPushButton(QStringLiteral("Ab&out"), this), "ButtonAbout", 360, 552, 73, 25, true);
-
-    StatusBar1 = place(new StatusBar(this), "StatusBar1", 0, 584, 441, 17, true);
+    UpDown2 = followBottom(spinner(this, "UpDown2", Tab{43}, 0, 1000, 5, 800, 72, 556));
+    Label4 = followBottom(label(this, "Label4", Tab{14}, QStringLiteral("&Bold:"), 104, 557, 24, 13, false));
+    BoldThres = followBottom(field(this, "BoldThres", Tab{15}, numfmt::threshold(900), 0, 136, 554, 49, 19));
+    UpDown3 = followBottom(spinner(this, "UpDown3", Tab{45}, 800, 1000, 5, 900, 167, 556));
+
+    ButtonFind = followBottom(place(new QPushButton(QStringLiteral("&Find"), this), "ButtonFind", Tab{16},
+                                    216, 551, 65, 25, false));
+    ButtonClear = followBottom(place(new QPushButton(QStringLiteral("C&lear"), this), "ButtonClear", Tab{17},
+                                     288, 551, 65, 25, false));
+    ButtonAbout = followBottom(place(new QPushButton(QStringLiteral("Ab&out"), this), "ButtonAbout", Tab{18},
+                                     360, 551, 73, 25, true));
+
+    // The status bar spans the full width along the client bottom.
+    StatusBar1 = followBottom(
+        place(new StatusBar(this), "StatusBar1", Tab{49}, 0, kClientHeight - 17, kClientWidth, 17, true));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -278,8 +255,8 @@
     // list are chained; findChildren also reaches the frames' children.
     for (QWidget* w : findChildren<QWidget*>())
         if (tabIndexOf(w) >= 0 && (w->focusPolicy() & Qt::TabFocus)) ordered.append(w);
-    // The stable sort keeps findChildren order for equal indexes, though the table's indexes are
-    // distinct.
+    // The stable sort keeps findChildren order for equal indexes, though the indexes given above
+    // are distinct.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const QWidget* a, const QWidget* b) { return tabIndexOf(a) < tabIndexOf(b); });
     // Consecutive pairs chain into one order, e.g. Command2 (0) then Command1 (1) then Command5
@@ -372,9 +349,10 @@
 }
 
 int Form1::tabIndexOf(const QWidget* control) {
-    // A null control and a name missing from the table both give -1.
+    // A null control and a widget that was not created through place both give -1.
     if (!control) return -1;
-    return tabIndexes().value(control->objectName(), -1);
+    const QVariant index = control->property(kTabIndexProperty);
+    return index.isValid() ? index.toInt() : -1;
 }
 
 void Form1::fitFrameLabels(QWidget* frame) {
@@ -402,24 +380,15 @@
         return;  // the resize comes back here with the corrected size
     }
     const int h = height();
-    // The list's bottom stays 66 pixels above the client bottom; at a height of 601 it is 601 -
-    // 400 - 66 = 135 tall.
-    List1->setGeometry(List1->x(), List1->y(), List1->width(), h - List1->y() - 66);
-    auto top = [](QWidget* w, int y) { w->move(w->x(), y); };
-    // Each bottom-row control keeps a fixed distance from the client bottom, e.g. at 601 the Find
-    // row's top is 551.
-    top(Label3, h - 44);
-    top(AddThres, h - 47);
-    top(UpDown2, h - 45);
-    top(Label4, h - 44);
-    top(BoldThres, h - 47);
-    top(UpDown3, h - 45);
-    top(ButtonFind, h - 50);
-    top(ButtonClear, h - 50);
-    top(ButtonAbout, h - 50);
-    top(MainProgressBar, h - 67);
-    // The status bar spans the full width along the client bottom.
-    StatusBar1->setGeometry(0, h - StatusBar1->height(), kClientWidth, StatusBar1->height());
+    // The list takes up the change in height; at a height of 601 it is 601 - 400 - 66 = 135 tall.
+    List1->setGeometry(List1->x(), List1->y(), List1->width(), h - List1->y() - kListBottomGap);
+    // Each control that follows the bottom keeps the distance it was created with, e.g. the Find
+    // button, created at 551 of 601, has its top at h - 50. The dialogs are direct children too,
+    // but carry no such distance.
+    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant fromBottom = w->property(kFromBottomProperty);
+        if (fromBottom.isValid()) w->move(w->x(), h - fromBottom.toInt());
+    }
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
